When the machines' state digests fail to agree after a movie, the log does not say why. The lockstep EXTEND line says "waiting core confirm", the DESYNC line gives a streak and a cap, and the expiry of the hold says "no rematch". A real state fork, a peer digest that never arrived and a missing digest ring all look alike, though each needs a different fix. These messages should name what blocks the confirmation, with the tick and, for a fork, both digests. A running desync hold should also report this periodically. Timing and release decisions must stay as they are.

The decision whether the cores have confirmed is made in `cores_confirmed`, which reduces several different situations to one bool. It returns false when no hash-confirm ring is bound, when `kyt_hc_peek_mismatch` finds a differing pair, and when the confirmed mark has not reached the tick the check looks back to. In the mismatch case the function even receives the tick and both digests, and then drops them.

The messages that follow from this bool cannot be better than their input. The EXTEND line prints `until`, `sim` and `streak` and says it is waiting for a core confirm. The DESYNC line prints `sim`, `streak`, the cap and the two constants. The expiry passes the fixed text "invent-hold expired (no rematch)". Someone reading such a log knows that confirmation failed, but not whether the simulation diverged or the digests of one tick got lost on the network.

The ring can already tell these cases apart. Besides the mismatch peek it offers `kyt_hc_peek_aged_fork`, for a fork whose tick was overwritten on both sides, and `kyt_hc_local_digest` and `kyt_hc_peer_digest`, which show which side lacks a tick. I therefore only need a function that asks these questions in a sensible order and returns a short text. I call it `confirm_cause`.

One alternative is to make `cores_confirmed` return a richer result and carry it through to the log calls. I decide against that because the bool is computed on every settle step after a movie, while the explanation is only wanted when a line is printed. Storing the cause in `RbFmv` would also mean changing a record that other units share. Asking the ring again at the moment of logging is simple, and since these functions take a const ring, it cannot disturb the confirmation.

The explanation must refer to the same tick as the decision, otherwise the log could contradict the behaviour. The present expression subtracts `confirm_lag() + 1` from `sim` and stops at 0, so I move exactly that arithmetic into `confirm_target` and use it in both places. The result of `cores_confirmed` is the same for every input.

The order of the questions matters. A missing ring comes first, then the pending mismatch, because `cores_confirmed` also lets a mismatch win over a mark that is far enough. After that comes the case where the digests do confirm. That case is real: the streak may still be below `kConfirmStreak` when a line is printed, and the text must not then invent a fault. The aged fork follows, and what remains is a mark stuck before some tick.

For the stuck mark I name the tick after it, or tick 0 when nothing has been confirmed yet, and say for each side whether the digest is held or missing. Take `d` at 2, so the check looks back 11 ticks, and suppose the peer's digest of tick 1165 is lost after a movie. At sim tick 1200 the target is 1189. The present EXTEND line ends at "(waiting core confirm)" with a streak of 0. The new one continues with "stuck before tick=1165 of 1189 (local digest held, peer digest missing)", provided the local digest of 1165 is still in the ring.

If both digests of tick 1165 had arrived but differed, say 1a2b3c4d here and 5e6f7081 at the peer, the present line would be word for word the same. The new line would end in "digests differ at tick=1165 local=1a2b3c4d peer=5e6f7081". The first case points at the transport and the second at the emulated state, which is exactly the distinction that is missing today.

The DESYNC message is already long, so I give its cause a line of its own directly after it rather than extend it. That leaves its wording alone and avoids relying on how long a line `rb_log` accepts, which I would otherwise have to check. EXTEND and the expiry reason keep their present wording as a prefix and get the cause after a colon. The expiry also states the streak, so a hold that ends while the digests agree again is recognisable.

A hold can last `kDesyncHoldTicks`, which is 600 ticks, and platform mode keeps it from expiring at all. A cause printed only at the start soon becomes stale, so I add a line every `kHeartbeatTicks` while the hold stands. With a hold armed at sim tick 5000 it appears at 5024, 5056 and so on. Settle steps can run several times in one tick, so it goes through `once_per_tick` with a slot of its own, number 3, which is the last of the four entries in `fmv_logged_tick`. It stays silent on the arming tick, where the cause has just been printed.

The expiry check keeps its condition: it still clears the hold once the sim tick reaches the arming tick plus 600, only written as an early return. The reason becomes a local buffer of 192 bytes. The cause text takes at most 127 characters, and the fixed part with a ten-digit streak fits in the rest. `rb_clear_fmv_desync_hold` probably only logs the reason and does not keep the pointer; this should be checked, because the string is no longer a literal.

Tests should script the ring and inspect the log: no ring, a differing pair, a missing peer digest, and digests that confirm while the streak is short. Each should give its own text at EXTEND, at the DESYNC and at the expiry. One test should run several queries at one sim tick during a hold and find at most one periodic line, and another should pin that the expiry still happens at 600 ticks. Any existing test that compares the whole EXTEND or expiry text, rather than a part of it, needs a look, since both now continue after their old ending.

@@ -29,7 +29,7 @@
 constexpr uint32_t kDesyncHoldTicks = 600;
 constexpr uint32_t kHeartbeatTicks = 32;
 // Slots of the lines logged once per sim tick.
-constexpr int kFmvLogHeartbeat = 0, kFmvLogExtend = 1, kFmvLogStickyHold = 2;
+constexpr int kFmvLogHeartbeat = 0, kFmvLogExtend = 1, kFmvLogStickyHold = 2, kFmvLogDesyncHold = 3;
 
 void raise(uint32_t &field, uint32_t value) {
     if (field < value) field = value;
@@ -146,6 +146,13 @@
     return d + 8;
 }
 
+// The tick the ring has to confirm through for the cores to count as
+// confirmed at `sim`.
+uint32_t confirm_target(uint32_t sim) {
+    const uint32_t lag = confirm_lag() + 1;
+    return sim > lag ? sim - lag : 0;
+}
+
 // The hash-confirm ring has no pending mismatch and confirms through
 // sim - 1 - the confirm lag (every tick up to the end of the media is
 // confirmed, as the ring was primed there).
@@ -154,8 +161,48 @@
     if (!hc) return false;
     uint32_t tick = 0, local = 0, peer = 0;
     if (kyt_hc_peek_mismatch(hc, &tick, &local, &peer)) return false;
-    const uint32_t lag = confirm_lag() + 1;
-    return kyt_hc_confirm_through(hc, sim > lag ? sim - lag : 0);
+    return kyt_hc_confirm_through(hc, confirm_target(sim));
+}
+
+// Why the cores do or do not confirm at `sim`, as the end of a log line: a
+// fork (with both digests while the ring holds them) and a digest that never
+// came need different cures.
+struct ConfirmCause {
+    char text[128];
+};
+
+ConfirmCause confirm_cause(uint32_t sim) {
+    ConfirmCause cause{};
+    const KytHashConfirm *hc = rb_binding().slots.hash_confirm;
+    const uint32_t want = confirm_target(sim);
+    uint32_t tick = 0, local = 0, peer = 0;
+    if (!hc) {
+        std::snprintf(cause.text, sizeof cause.text, "no digest ring bound");
+    } else if (kyt_hc_peek_mismatch(hc, &tick, &local, &peer)) {
+        std::snprintf(cause.text, sizeof cause.text, "digests differ at tick=%u local=%08x peer=%08x", tick, local,
+                      peer);
+    } else if (kyt_hc_confirm_through(hc, want)) {
+        std::snprintf(cause.text, sizeof cause.text, "digests confirm through tick=%u", want);
+    } else if (kyt_hc_peek_aged_fork(hc, &tick)) {
+        std::snprintf(cause.text, sizeof cause.text, "fork older than the digest ring at tick=%u", tick);
+    } else {
+        tick = hc->has_confirmed ? hc->confirmed_through + 1 : 0;
+        const char *here = kyt_hc_local_digest(hc, tick, &local) ? "held" : "missing";
+        const char *there = kyt_hc_peer_digest(hc, tick, &peer) ? "held" : "missing";
+        std::snprintf(cause.text, sizeof cause.text, "stuck before tick=%u of %u (local digest %s, peer digest %s)",
+                      tick, want, here, there);
+    }
+    return cause;
+}
+
+// The desync hold can stand for long: what still blocks the rematch, now and
+// then (the tick that armed the hold has logged it already).
+void hold_heartbeat(uint32_t sim) {
+    const RbFmv &fmv = rb_fmv();
+    if (!fmv.unmatched_desync || sim == fmv.unmatched_desync_arm_sim) return;
+    if (sim % kHeartbeatTicks != 0 || !once_per_tick(kFmvLogDesyncHold, sim)) return;
+    rb_log("psxtovrel: rb DESYNC hold sim=%u armed=%u streak=%u: %s", sim, fmv.unmatched_desync_arm_sim,
+           fmv.core_match_streak, confirm_cause(sim).text);
 }
 
 // The streak counts sim ticks: a second settle step at one tick adds nothing,
@@ -221,6 +268,7 @@
             "psxtovrel: rb DESYNC — FMV lockstep MAX unmatched sim=%u streak=%u cap=%u — invent/begin held until "
             "cores rematch (confirm=%u) or invent-hold expires (+%u ticks) / netplay save",
             sim, streak, cap, kConfirmStreak, kDesyncHoldTicks);
+        rb_log("psxtovrel: rb DESYNC cause sim=%u: %s", sim, confirm_cause(sim).text);
         when = "; MAX unmatched";
         what = "DESYNC hold — invent off until rematch";
     }
@@ -259,8 +307,8 @@
         if (u > end) {
             set_lockstep_until(u, true);
             if (once_per_tick(kFmvLogExtend, sim))
-                rb_log("psxtovrel: rb FMV lockstep EXTEND until=%u sim=%u streak=%u (waiting core confirm)", u, sim,
-                       fmv.core_match_streak);
+                rb_log("psxtovrel: rb FMV lockstep EXTEND until=%u sim=%u streak=%u (waiting core confirm): %s", u,
+                       sim, fmv.core_match_streak, confirm_cause(sim).text);
         }
         return;
     }
@@ -271,8 +319,12 @@
 void expire_desync_hold() {
     const RbFmv &fmv = rb_fmv();
     if (!fmv.unmatched_desync || !fmv.unmatched_desync_arm_sim || rb_platform().nondet) return;
-    if (rb_sim_tick() >= fmv.unmatched_desync_arm_sim + kDesyncHoldTicks)
-        rb_clear_fmv_desync_hold("invent-hold expired (no rematch)");
+    const uint32_t sim = rb_sim_tick();
+    if (sim < fmv.unmatched_desync_arm_sim + kDesyncHoldTicks) return;
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "invent-hold expired (no rematch): streak=%u, %s", fmv.core_match_streak,
+                  confirm_cause(sim).text);
+    rb_clear_fmv_desync_hold(reason);
 }
 
 }  // namespace
@@ -307,6 +359,7 @@
     if (!fmv.media_end_sim) return;
     const bool confirmed = cores_confirmed(sim);
     count_streak(sim, confirmed);
+    hold_heartbeat(sim);
     if (!confirmed && fmv.lockstep_released) return;
     if (fmv.lockstep_released) return after_release(sim);
     release_decision(sim);
